The manual switch tests that use the shared conversion helper in stream mode always feed the source in 65536-byte pieces, although the public interface accepts pieces of any size. Please cover a manual switch to a program stream target with the source also fed in much smaller pieces and in a single call. The recording should break at the same picture each time, with no picture lost or doubled.

In stream mode `Convert` reads the source into memory and passes it to `VELTRA_InputData` in steps of 65536 bytes, a size written directly into the loop. The caller can choose between file mode and stream mode, but not how the stream is cut. The header describes stream mode as taking pieces of any size, so a test built on `Convert` exercises one case of that promise. This matters for a manual switch, because the request and the I-frame that carries it out are separate moments, and the piece size decides whether they fall in the same input call.

I give `Convert` a last parameter `piece` with 65536 as its default, so the existing calls compile unchanged and feed the same bytes in the same calls. The alternative is to write a separate feeding loop in a new test, but that would repeat the start, input and stop sequence that the helper already holds. The size has no meaning in file mode, where the library reads the source path itself, and the comment above the function says so.

Take a source of 200000 bytes. Today the loop makes four calls: three of 65536 bytes and one of 3392. With the default nothing changes. With `piece` at 1000 the same source takes 200 calls, and with `SIZE_MAX` it takes a single call of 200000 bytes. The loop now advances by `n`, the number of bytes really passed, instead of by a constant. That keeps `off` within the size of the buffer even for `SIZE_MAX`, so the whole-source case does not lean on unsigned arithmetic at its limit.

The new test requests a switch at frame 110 and runs with 65536, 1000 and `SIZE_MAX` in turn. 1000 is no multiple of the 188-byte transport packet, so packets are cut across calls, and the stretch from the request to the next I-frame very probably spans several calls. With `SIZE_MAX` the request and the switch must both happen inside one call. `answer` starts as an error code, so a callback that never reaches frame 110 fails the test instead of passing unnoticed. I use one target, `SYSTEM_PS`, because the variable here is the way the input is cut and not the container that is written.

Joining the two files and comparing them with the source's pictures shows that none is lost or doubled, but that alone would accept a switch at a later I-frame, or no switch at all if the second file were missing. The test therefore also requires that the second file holds pictures and begins with a key frame. It keeps the first file's pictures from the 65536-byte run and expects the same list from the other two. The request is tied to a frame count and not to time, so the break should depend on the stream alone.

@@ -209,8 +209,9 @@
   return handle;
 }
 
-// Feeds the source (stream mode) or has the worker read it (file mode), then stops.
-void Convert(void* h, const std::string& src, const std::string& dst, bool file_mode) {
+// Feeds the source (stream mode) or has the worker read it (file mode), then stops. piece is the
+// most bytes given in one input call; file mode does not use it.
+void Convert(void* h, const std::string& src, const std::string& dst, bool file_mode, size_t piece = 65536) {
   if (file_mode) {
     ASSERT_EQ(VELTRA_Start(h, src.c_str(), dst.c_str()), VELTRA_OK);
     uint32_t percent = 0;
@@ -223,9 +224,9 @@
   } else {
     ASSERT_EQ(VELTRA_Start(h, nullptr, dst.c_str()), VELTRA_OK);
     Bytes in = ReadFileBytes(src);
-    // The last piece is shorter when the size is no multiple of 65536.
-    for (size_t off = 0; off < in.size(); off += 65536) {
-      const size_t n = std::min<size_t>(65536, in.size() - off);
+    // The last piece is shorter when the size is no multiple of piece.
+    for (size_t off = 0, n = 0; off < in.size(); off += n) {
+      n = std::min<size_t>(piece, in.size() - off);
       ASSERT_EQ(VELTRA_InputData(h, STREAM_DATA, in.data() + off, int32_t(n)), VELTRA_OK);
     }
   }
@@ -492,6 +493,38 @@
   }
 }
 
+// The place of a manual switch depends on the stream and not on how the
+// caller cuts it into input calls.
+TEST_F(SwitchApi, ManualAtTheSamePictureForAnyPieceSize) {
+  const std::string& src = Source(12);
+  const std::vector<std::string> want = Pictures(src);
+  std::vector<std::string> first;
+  // 1000 is no multiple of the 188-byte packet; SIZE_MAX gives the whole source in one call.
+  for (const size_t piece : {size_t{65536}, size_t{1000}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a call");
+    ScratchDir dir;
+    Session run;
+    int frames = 0;
+    // Stays an error if the request is never made.
+    uint32_t answer = VELTRA_E_PRECONDITION;
+    run.on_frame = [&](const DetailFrameInfo&) {
+      if (++frames == 110) answer = VELTRA_ManualSwitch(run.h, dir.file("next.ps").c_str());
+    };
+    void* h = Open(&run, SYSTEM_PS);
+    Convert(h, src, dir.file("first.ps"), false, piece);
+    VELTRA_Release(h);
+    EXPECT_EQ(answer, VELTRA_OK);
+    EXPECT_TRUE(FormatAndFirstKey(dir.file("next.ps")).second);
+    std::vector<std::string> got = Pictures(dir.file("first.ps"));
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first);
+    const auto rest = Pictures(dir.file("next.ps"));
+    EXPECT_FALSE(rest.empty());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(SwitchApi, SwitchFailuresKeepTheRecording) {
   const std::string& src = Source(12);
   const std::vector<std::string> want = Pictures(src);
